When a check in the window alert tests fails, the output often gives no cause. A refused edit of a disk reads only as false, a button that is not found reads as a null pointer, and a missing "Send" tool or a disk that was not made can crash the run instead of failing it. Failures in these places should say what the Library gives as its problem, which dialogs are on screen, and which tools or buttons there are. A step that fails while the label case is set up should end the test cleanly. What is checked today must stay checked.

These tests drive a real Library and a real window, so when one of them fails the cause usually lies a layer below the check that reports it. The Library already words that cause: `problem()` holds a sentence, or none, and the window shows the sentence in an alert. The present checks mostly ignore it. `ASSERT_TRUE(library->change(...))` on a refused edit tells the reader that the actual value is false and the expected one is true, and the sentence that explains the refusal is lost with the test's temporary folder.

The second weakness is worse than a poor message. `shown.tool("Send")->trigger()` dereferences whatever `tool` returns, and `tool` returns a null pointer when no action has that text. If the tool is renamed, the test program crashes there instead of failing a check, and the remaining tests in the same process may not run. In the case for a label that the Library cannot store, `EXPECT_EQ(library.mint(), 0)` does not stop the lambda. After a mint that made nothing, `blockDiskFile` reads `library.disks()[0]` from an empty vector, and after that the lambda calls `dialog()` through `diskPanel()`, which may be null.

`blockDiskFile` has a quieter fault of the same sort. It uses the static `QFile::remove`, which leaves no `QFile` object to ask for the reason, and its fatal assertion returns only from the helper itself. The lambda then carries on and returns the sheet although the disk file can still be written, so the failure that follows is about a missing alert, which points away from the cause.

I want a few small functions in the anonymous namespace that turn the state into text, and I want them streamed into the checks. gtest evaluates what follows `<<` only when the check fails. That matters here because `onScreen()` calls `drainEvents()`: collecting the state before each check, for example in a `SCOPED_TRACE`, would process events at moments when the test does not process them today. With the functions on the failing branch only, a passing run keeps its event order. I say so in a comment, so that nobody later moves one of these calls into a trace.

`problemOf` gives the Library's sentence, or says that there is none. It stands alone because the first test mints and fills its disk before any `Window` exists. `stateOf` adds the dialogs and the tools for the checks that do have a window. Both the problem and the dialogs belong in it, because a problem may already be an alert on screen, and it is set back to none once that alert is dismissed. Reading only one of the two could give an empty answer just when there is something to tell.

`toolsOf` marks a disabled action, because triggering a disabled `QAction` does nothing: the next check would find no alert, and the mark gives the reason. `buttonsIn` marks a hidden button instead, because `button` skips buttons that are not visible but does not look at whether they are enabled. It also walks `QAbstractButton` rather than `QPushButton`, so a control that has become another kind of button still appears in the list under its text.

Suppose the toolbar held only "New Disk" and "Pass On". Under the present lines `tool("Send")` gives null and the call to `trigger()` is undefined behaviour, most likely a segmentation fault with no gtest message. Under the new lines `choose` fails with: no tool “Send” among “New Disk”, “Pass On”. If "Send" is there but disabled, `choose` triggers it to no effect, the following comparison with `tooLarge` fails as it would today, and its message now lists “Send (disabled)” among the tools.

For a second example, take a sheet whose only button reads "Keep" where the case asks for "Save". Today the assertion reports that `button(sheet, c.act)` is a null pointer, and only the trace says which case it was. Afterwards the message reads: no button “Save” among “Keep”. With a sheet that has no buttons at all, `quoted` gives none instead of an empty string, so the end of the message does not look cut off.

`choose` uses a fatal assertion, which returns only from `choose`, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. I considered changing `Window::tool` so that it reports by itself. It lives in a shared header, though, and it returns null by design, so other tests may rely on that. A local function leaves the header alone.

The lambda in the label case returns a `QWidget*`, so the `ASSERT_` macros do not compile inside it. It therefore keeps its `EXPECT_EQ` on the result of the mint and returns null when that result is not 0. After `blockDiskFile` it asks `HasFatalFailure()`, and it returns null when a fatal failure has happened or when there is no panel. The loop already asserts that `sheet` is not null, so each of these paths ends at that assertion, now with the window's state beside it. On the good path the calls and their order are as before: mint, pick up, request, block the file, read the dialog.

In the test of refused files, `told()` goes on only while exactly one dialog is on screen. If a second dialog stands beside an alert, it stops early and returns a short list, and the comparison shows missing sentences without saying why. Streaming `stateOf` there names what is still up at that point. I leave the expected sentences exactly as they are.

One new check, that the disk panel is there in the label case, follows from what the case already does: the present line calls `dialog()` through that pointer, so it has to be non-null for the case to pass. No expectation becomes weaker, and the messages need no test of their own. What deserves a look in review is that each state function stands only after `<<` or on a path that has already failed, and that `buttonsIn` runs before the click, while the sheet certainly still exists.

@@ -44,20 +44,60 @@
     // Puts a folder where the held disk's file is, so that writing it fails.
     void blockDiskFile(const Library& library) const {
         const QString file = QStringLiteral("disks/") + library.disks()[0].id() + ".wembix";
-        ASSERT_TRUE(QFile::remove(path(file)));
+        QFile disk(path(file));
+        ASSERT_TRUE(disk.remove()) << disk.fileName().toStdString() << ": "
+                                   << disk.errorString().toStdString();
         put(file + QStringLiteral("/inside"), "x");
     }
 };
+
+// What a failed check says of the Library and the window. Stream these into a check, which
+// calls them only when it fails: `onScreen` handles waiting events, which a trace would do in
+// a passing run too.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return QString(u'“' + texts.join(QStringLiteral("”, “")) + u'”').toStdString();
+}
+std::string problemOf(const Library& library) {
+    if (!library.problem()) return "the Library has no problem";
+    return "the Library's problem: " + library.problem()->toStdString();
+}
+std::string toolsOf(const Window& shown) {
+    QStringList tools;
+    for (const QAction* action : shown.content->toolbar()->actions())
+        if (!action->isSeparator())
+            tools << QString(action->text() + (action->isEnabled() ? "" : " (disabled)"));
+    return quoted(tools);
+}
+std::string buttonsIn(const QWidget* sheet) {
+    QStringList buttons;
+    for (const QAbstractButton* b : sheet->findChildren<QAbstractButton*>())
+        buttons << QString(b->text() + (b->isVisible() ? "" : " (hidden)"));
+    return quoted(buttons);
+}
+std::string stateOf(const Library& library, const Window& shown) {
+    return problemOf(library) + "\non screen: " + quoted(shown.onScreen()) +
+           "\ntools: " + toolsOf(shown);
+}
+
+// Triggers the tool with this title; one that is missing fails the test with those there are.
+void choose(const Window& shown, const QString& title) {
+    QAction* tool = shown.tool(title);
+    ASSERT_NE(tool, nullptr) << "no tool " << quoted(QStringList{title}) << " among "
+                             << toolsOf(shown);
+    tool->trigger();
+}
 
 // The README outgrows the disk, so its save fails; "Send…" saves it first, fails again while
 // the send sheet is being made, and says why once, with nothing else on screen: the sheet
 // would have sent the disk without the edit. Every later problem still shows.
 TEST_F(WindowAlertsTest, SendingAfterAFailedSaveShowsOneAlertAndLaterProblemsStillShow) {
     auto library = startAsMe();
-    ASSERT_EQ(library->mint(), 0);
+    ASSERT_EQ(library->mint(), 0) << problemOf(*library);
     const QString big =
         scratch("big.bin", QByteArray(qsizetype(Format::contentCapBytes) - 10, 'x'));
-    ASSERT_TRUE(library->change(library->disks()[0].id(), DiskEdits::addFiles(QStringList{big})));
+    ASSERT_TRUE(library->change(library->disks()[0].id(), DiskEdits::addFiles(QStringList{big})))
+        << problemOf(*library);
     Window shown(*library);
     shown.content->onPickUp(0);
     ASSERT_NE(shown.content->diskPanel(), nullptr);
@@ -69,8 +109,8 @@
     ASSERT_TRUE(shown.answer());
     EXPECT_EQ(shown.onScreen(), QStringList{});
 
-    shown.tool("Send")->trigger();
-    EXPECT_EQ(shown.onScreen(), QStringList{tooLarge});
+    ASSERT_NO_FATAL_FAILURE(choose(shown, "Send"));
+    EXPECT_EQ(shown.onScreen(), QStringList{tooLarge}) << stateOf(*library, shown);
     ASSERT_TRUE(shown.answer());
     EXPECT_EQ(shown.onScreen(), QStringList{});
     EXPECT_TRUE(shown.window.findChildren<QMessageBox*>("problem").isEmpty())
@@ -83,8 +123,8 @@
 
     // Taken back, the edit saves and the send sheet opens.
     readme->textView()->clear();
-    shown.tool("Send")->trigger();
-    EXPECT_EQ(shown.onScreen(), QStringList{"sendSheet"});
+    ASSERT_NO_FATAL_FAILURE(choose(shown, "Send"));
+    EXPECT_EQ(shown.onScreen(), QStringList{"sendSheet"}) << stateOf(*library, shown);
 }
 
 // What fails in a sheet is told at once, in front of the sheet, which stays as it was.
@@ -111,11 +151,16 @@
          {"The envelope is not stamped. / over panel", "panel"}},
         {"a label the Library cannot store",
          [this](Library& library, Window& shown) -> QWidget* {
-             EXPECT_EQ(library.mint(), 0);
+             const std::optional<qsizetype> made = library.mint();
+             EXPECT_EQ(made, 0) << stateOf(library, shown);
+             if (made != 0) return nullptr;
              shown.content->onPickUp(0);
              shown.content->request().set(DiskRequest{DiskRequest::Kind::label, std::nullopt});
              blockDiskFile(library);
-             return shown.content->diskPanel()->dialog();
+             DiskPanel* panel = shown.content->diskPanel();
+             EXPECT_NE(panel, nullptr) << stateOf(library, shown);
+             if (!panel || HasFatalFailure()) return nullptr;
+             return panel->dialog();
          },
          "Save",
          {"The disk could not be saved: Is a directory. / over labelSheet", "labelSheet"}},
@@ -136,12 +181,13 @@
         auto library = startAsMe();
         Window shown(*library);
         QWidget* sheet = c.open(*library, shown);
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << stateOf(*library, shown);
         drainEvents();
-        ASSERT_NE(button(sheet, c.act), nullptr);
+        ASSERT_NE(button(sheet, c.act), nullptr)
+            << "no button " << quoted(QStringList{c.act}) << " among " << buttonsIn(sheet);
         QTest::mouseClick(button(sheet, c.act), Qt::LeftButton);
-        EXPECT_EQ(shown.onScreen(), c.after);
-        EXPECT_TRUE(shown.answer());
+        EXPECT_EQ(shown.onScreen(), c.after) << problemOf(*library);
+        EXPECT_TRUE(shown.answer()) << stateOf(*library, shown);
         EXPECT_TRUE(sheet->isVisible()) << "the sheet stays once the alert is answered";
     }
 }
@@ -167,7 +213,8 @@
                            "not one sent to you. Only its holder's own app opens it.",
                            "The file “folder.wembix” could not be read: Is a directory.",
                            "The file “c.wembix” was not taken in: This is not a disk file.",
-                           "The file “d.zip” was not taken in: This is not a disk file."}));
+                           "The file “d.zip” was not taken in: This is not a disk file."}))
+        << "after the last alert told, " << stateOf(*library, shown);
     EXPECT_FALSE(library->problem());
 }
 
